Transferring or restoring keys accepts a folder and nothing else. A user who picks the key file itself, such as `stick/key.dat`, is told that the folder `stick/key.dat` does not exist, which is misleading when that file is there. Please let both operations also take the path of the `key.dat` in a folder, whether or not the file exists yet, and treat it as that folder. When the path given is some other existing file, the error should also say so and tell the user what to give instead. Folder paths must keep working as they do today.

Both `transferKeyFile` and `restoreKeyFile` begin with the same question: is the given path a directory? If `isFolder` says no, each throws an `Error` saying that the folder does not exist. `isFolder` is just `fs::is_directory`, so it returns false for a missing path and equally for an ordinary file. The message is therefore right for a missing path and wrong for a file that is present. The command line passes the restore path on from what the user typed, so that text is what a person probably reads after a natural slip.

The slip is natural because the thing being copied is one file with a fixed name. Someone who completes a path in a shell, or drags the file into a terminal, ends up with `stick/key.dat` and not `stick`. The intent is unambiguous: both functions work on the `key.dat` inside the folder they are given, so the path of that file names the folder just as well. Accepting it loses no information, and refusing it only makes the user trim the path by hand.

I want one helper in the anonymous namespace, `chosenFolder`, that turns the given path into a folder or throws. The two functions differ in that opening check only by the verb in the message, so the helper takes the verb as `action`. Each function then binds the result to the name it already uses, `target` or `source`, and the parameter becomes `given`. The code after the check goes on using the same name and sees a real folder, whichever form the user typed.

The alternative is to make the caller strip the file name. The command line is not the only caller, though, and the rule about what the file is called belongs next to the code that appends that name. The public signatures stay as they are, since only a parameter name in the definitions differs. I also prefer comparing the file name to checking that the path is an existing regular file. A transfer normally creates `key.dat` on the stick, so a destination of `stick/key.dat` has to work before the file exists.

Order matters inside the helper. It asks `isFolder(given)` first and looks at the name only if the answer is no, so a directory that happens to be called `key.dat` is still taken as a folder, as it is now. A bare `key.dat` has an empty `parent_path`, and an empty path is not a directory, so the helper substitutes `"."` for the current folder. The name comparison is exact, because `KeyFileName` is the name that the rest of the code appends.

Take a transfer to `stick/key.dat` where `stick` is a folder that already holds a key file. Today `isFolder` returns false for it and the call ends with "Cannot transfer the key file: the folder", the described path, and "does not exist." With the helper, the file name matches, `folder` becomes `stick`, and `target` is `stick`. The write then goes to `target / KeyFileName`, which is `stick/key.dat` again, exactly where a transfer to `stick` would put it.

Now take a restore from `stick/notes.txt`, an existing text file. Today it gets the same claim that the folder does not exist. The name does not match, so this stays an error, but `fs::exists` is true and the message goes on: "there is a file of that name. Name a folder, or the key.dat in it." I keep the old wording as the start of the sentence, so any check that looks for "does not exist" still finds it. A path that is really missing keeps its present text in full. The one shift is `missing/key.dat`, where the error names `missing`, because that is the folder that is absent.

The later refusals have to hold for the new form too, and they do because the reduction comes first. If the user gives the program folder's own `key.dat`, `sameFolder` compares the program folder with itself, and both the transfer and the restore are refused with their existing messages. In the transfer, the symbolic link check still looks at `key.dat` inside `target`, so naming the link directly leads to the same refusal as naming its folder.

The literal `"key.dat"` is repeated wherever a path is built. Now that a comparison depends on the same name, I want it in one constant, `KeyFileName`, used for the comparison and for building the paths in the read, transfer, restore and wipe code. Otherwise the accepted name and the written name could drift apart. The value is unchanged, so the wipe still works on the same file.

Tests should transfer to `stick/key.dat` both with and without an existing file there, and compare the bytes with the program folder's file. They should restore from `stick/key.dat`, and check that the program folder's own `key.dat` is still refused in both directions. A plain file with another name should give an error containing both "does not exist" and "there is a file of that name", while a missing folder should give the short text alone. A directory named `key.dat` used as a target is worth one case, since it pins the order of the two checks.

@@ -8,6 +8,9 @@
 namespace talvora::keys {
 
 namespace {
+
+// The key file's name in every folder, and the one file name accepted in place of a folder.
+constexpr char KeyFileName[] = "key.dat";
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -25,11 +28,31 @@
     return fs::is_directory(p, ec);
 }
 
+// The folder that given stands for. The path of a key file, there already or not, stands
+// for the folder it lies in; a folder that is itself called key.dat is taken as it is.
+// Throws Error ("Cannot ACTION the key file: ...") when that is not an existing folder.
+fs::path chosenFolder(const fs::path& given, const std::string& action) {
+    fs::path folder = given;
+    if (!isFolder(given) && given.filename() == KeyFileName) {
+        folder = given.parent_path();
+        if (folder.empty())
+            folder = "."; // a bare "key.dat" lies in the current folder
+    }
+    if (isFolder(folder))
+        return folder;
+    std::string message = "Cannot " + action + " the key file: the folder " +
+                          files::describe(folder) + " does not exist";
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        message += "; there is a file of that name. Name a folder, or the key.dat in it";
+    throw Error(message + ".");
+}
+
 // The whole of folder/key.dat; nullopt when there is none. Read under the folder's shared
 // lock (released before anything is written, so two copies in opposite directions cannot
 // wait for each other).
 std::optional<std::string> readKeyFile(const fs::path& folder) {
-    const fs::path file = folder / "key.dat";
+    const fs::path file = folder / KeyFileName;
     store::KeyFileLock lock(file, 20, files::FolderLock::Shared);
     try {
         return files::readIfExists(file, store::MaxKeyFileBytes);
@@ -40,21 +63,20 @@
 
 } // namespace
 
-void transferKeyFile(const fs::path& programFolder, const fs::path& target) {
-    if (!isFolder(target))
-        throw Error("Cannot transfer the key file: the folder " + files::describe(target) +
-                    " does not exist.");
+// given is the target folder, or the path that the key file has or will have in it.
+void transferKeyFile(const fs::path& programFolder, const fs::path& given) {
+    const fs::path target = chosenFolder(given, "transfer");
     if (sameFolder(programFolder, target))
         throw Error("Cannot transfer the key file to " + files::describe(target) +
                     ": it is the program folder, the file would be copied onto itself.");
     auto data = readKeyFile(programFolder);
     if (!data)
         throw Error("There is no key file to transfer: " +
-                    files::describe(programFolder / "key.dat") + " does not exist.");
+                    files::describe(programFolder / KeyFileName) + " does not exist.");
     // The target may be another copy's program folder: take its lock like its own commands,
     // and finish what a killed transfer left there. A link there is refused: the keys would
     // go wherever it points (another file of the user's, readable by others).
-    const fs::path file = target / "key.dat";
+    const fs::path file = target / KeyFileName;
     std::error_code ec;
     if (fs::is_symlink(file, ec))
         files::failBecause("Cannot write the key file ", file,
@@ -66,11 +88,10 @@
     files::replace(file, *data, options);
 }
 
-// Restoring from the program folder itself is refused: there is nothing to do.
-void restoreKeyFile(const fs::path& programFolder, const fs::path& source) {
-    if (!isFolder(source))
-        throw Error("Cannot restore the key file: the folder " + files::describe(source) +
-                    " does not exist.");
+// given is the source folder, or the path of the key file in it. Restoring from the program
+// folder itself is refused: there is nothing to do.
+void restoreKeyFile(const fs::path& programFolder, const fs::path& given) {
+    const fs::path source = chosenFolder(given, "restore");
     if (sameFolder(programFolder, source))
         throw Error("Cannot restore the key file from " + files::describe(source) +
                     ": it is the program folder itself, there is nothing to restore.");
@@ -78,14 +99,14 @@
     if (!data)
         throw Error("There is no key file to restore in " + files::describe(source) +
                     "; the key file was not changed.");
-    const fs::path file = programFolder / "key.dat";
+    const fs::path file = programFolder / KeyFileName;
     store::KeyFileLock lock(file);
     store::finishInterrupted(file);
     files::replace(file, *data, store::keyFileWrite("The program folder"));
 }
 
 void wipeKeyFile(const fs::path& programFolder) {
-    const fs::path file = programFolder / "key.dat";
+    const fs::path file = programFolder / KeyFileName;
     store::KeyFileLock lock(file);
     store::finishInterrupted(file);
     files::wipe(file, store::WipeByte, store::WipeRounds, "key file");
